The serial flood test only ever plays a reader that takes bytes as soon as they are announced. It never pauses receiving, although the connection controller offers exactly that to a panel that cannot keep up. Extend the test to cover it. Short pauses in the middle of a flood must lose and reorder nothing. A long pause must keep the reader's buffer within its bound, announce nothing, and hold the device back until receiving resumes. Bytes that wait during a pause must still be handed over when the port disappears. The existing cases and checks must stay.

The present test floods a pseudo-terminal and has one kind of reader. Its `readyRead` handler records how much is held in `mostHeld`, then takes either everything or one bite. Whatever the row, the handler reads on every announcement, so the controller is never left with bytes that nobody asks for during a longer stretch.

The controller has an operation for a reader that falls behind. `setReceivePaused(true)` holds the announcements back, and `setReceivePaused(false)` announces whatever is waiting from the next event loop pass. The controller also promises that bytes still waiting when the serial device goes away are announced first, even while paused. No row of this test calls any of that, so a regression there would pass unnoticed here.

I see three separate promises. Short pauses during a flood must not lose or reorder bytes. A long pause must stop the device and must not let memory grow. A pause must not swallow bytes when the port vanishes. The first fits the existing data-driven test, because all its closing checks apply unchanged. The other two need their own sequence of steps, so each becomes a test function of its own.

For the first promise I add a `pauseEvery` column, where 0 means never. The three existing rows get 0, so they take the same path as before. The new row sends 16 MiB, pauses after every MiB and lets the device close after its last byte. That combines the pause with the abrupt end that the test is already about.

The handler itself starts the pause once `received.size()` reaches `nextPause`, and a single-shot timer resumes after 20 ms. Pausing from the handler guarantees that the pause falls in the middle of the flood, which a timer started alongside the writer would not. The timer uses the controller as its context object, so a pending resume cannot run on a destroyed controller. I include `QTimer` explicitly for this.

Here are the values for that row. The payload is 16 × 1024 × 1024 + 7 bytes, that is 16777223. The thresholds lie at 1048576, 2097152 and so on up to 16777216, so the reader pauses repeatedly and the last threshold comes 7 bytes before the end. Under the present lines, the same payload is read on every announcement, without a single pause.

The handler also counts any announcement that arrives while `isReceivePaused()` is true. The count is compared with 0 before the pseudo-terminal is stopped. That position matters, because losing the port is the one moment at which an announcement during a pause is allowed. A late pause could still be running at that point, and the count should not depend on it.

The long pause gets a payload of 4194311 bytes and a read buffer of 65536 bytes. The payload is far larger than what the buffer and the terminals in between should be able to hold, so the writer thread cannot finish while nobody reads. The test pauses before the writer starts, waits until some bytes have arrived, and then gives the flood another 500 ms to run into the bound.

The `DeviceWriter` writes with blocking calls, and its destructor waits for the thread. A check that fails during the pause would return from the test with the writer still blocked, and the destructor would then wait with it. I therefore only take the readings during the pause: the bytes held, the number of announcements and whether the writer still runs. The checks on them come after receiving has resumed and the payload has arrived.

I check that the held bytes are at most 65536 and that something did arrive, but I do not demand that the buffer is filled to the last byte. The exact fill level is probably the bound itself, yet it is a detail of the receiver that this test does not need. What matters to a panel is that memory stays bounded, that the device waits, and that the rest comes through after the resume.

The loss case needs the opposite proportions. Its payload is 262151 bytes and it keeps the controller's default read buffer of 1 MiB, so everything fits. The test waits until `bytesAvailable` equals the payload size, checks that nothing was handed over yet, and then stops the pseudo-terminal. Filling the buffer to its bound would be a poor choice here, because a receiver that has stopped reading probably does not notice the hang-up.

After the loss, the test expects exactly one `serialPortLost`, a closed port and the complete payload in the reader's hands. It does not check whether the controller still counts as paused, since nothing promises that either way. In both new functions `received` is declared before the controller, so the handler's target outlives the object that emits the signal.

Two pieces are now needed by three tests, so I move them into the unnamed namespace. `openPort` carries the settings that the existing test built in place: auto-reconnect on, the optional read buffer size and 921600 baud. Each test still verifies its result and still checks that the serial receiver is attached, so a failure points to the same step as before.

The comparison loop becomes `firstDifference`, which stops at the end of the shorter array. For `abcd` against `abXd` it returns 2, exactly as the present loop does. For a received array that is too short it returns that array's size, where the present loop relies on the size check before it. The existing test still compares the sizes first and then compares the position with `payload.size()`, so nothing is checked less strictly.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 // warning: every byte must reach the reader, in order, the last ones too. (A writer that closes
 // the terminal's master end itself makes the kernel drop whatever the slave end has not read
 // yet, so the device here sits behind socat, as a real device sits behind its driver.)
+// That holds as well for a reader that falls behind and pauses receiving.
 class TestSerialFlood : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 
     void everyByteArrivesInOrder_data();
     void everyByteArrivesInOrder();
+    void pausedReaderHoldsTheDeviceBack();
+    void pausedBytesSurviveTheLossOfThePort();
 
 private:
     PtyPair *m_pty = nullptr;
@@ -39,6 +43,29 @@
     for (qsizetype i = size / 4 * 4; i < size; ++i)
         bytes[i] = char(generator.generate());
     return bytes;
+}
+
+// Opens the port under test; readBufferSize 0 keeps the controller's default.
+bool openPort(ConnectionController &controller, const QString &name, qint64 readBufferSize)
+{
+    controller.setAutoReconnect(true);
+    if (readBufferSize > 0)
+        controller.setReadBufferSize(readBufferSize);
+    ConnectionSettings settings;
+    settings.name = name;
+    settings.baudRate = 921600;
+    return controller.openPort(settings, QString(), QStringLiteral("A"), false);
+}
+
+// Where the first difference lies says more than a failed comparison of 16 MiB. The size of
+// the shorter one when there is none.
+qsizetype firstDifference(const QByteArray &received, const QByteArray &payload)
+{
+    const qsizetype common = qMin(received.size(), payload.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == payload.at(at))
+        ++at;
+    return at;
 }
 
 // Plays the device from a thread of its own: blocking writes of the whole payload into the
@@ -114,13 +141,16 @@
     QTest::addColumn<qint64>("readBufferSize"); // 0: the controller's default
     QTest::addColumn<qint64>("bite");           // bytes taken per readyRead; 0: all there is
     QTest::addColumn<bool>("writerCloses");
-    QTest::newRow("16 MiB taken whole, device stays") << 16 << 0LL << 0LL << false;
+    QTest::addColumn<qint64>("pauseEvery");     // bytes between two short pauses; 0: never
+    QTest::newRow("16 MiB taken whole, device stays") << 16 << 0LL << 0LL << false << 0LL;
     QTest::newRow("16 MiB taken whole, device closes right after the last byte")
-        << 16 << 0LL << 0LL << true;
+        << 16 << 0LL << 0LL << true << 0LL;
     // The bound is reached at once: reading stops and resumes as the reader takes bites, and
     // what each bite leaves behind is announced again.
     QTest::newRow("4 MiB through a 4 KiB buffer in 1000-byte bites, device closes")
-        << 4 << 4096LL << 1000LL << true;
+        << 4 << 4096LL << 1000LL << true << 0LL;
+    QTest::newRow("16 MiB with a pause after every MiB, device closes")
+        << 16 << 0LL << 0LL << true << 1024 * 1024LL;
 }
 
 void TestSerialFlood::everyByteArrivesInOrder()
@@ -129,16 +159,11 @@
     QFETCH(qint64, readBufferSize);
     QFETCH(qint64, bite);
     QFETCH(bool, writerCloses);
+    QFETCH(qint64, pauseEvery);
     const QByteArray payload = seededBytes(qsizetype(payloadBytes) * 1024 * 1024 + 7, 20);
 
     ConnectionController controller;
-    controller.setAutoReconnect(true);
-    if (readBufferSize > 0)
-        controller.setReadBufferSize(readBufferSize);
-    ConnectionSettings settings;
-    settings.name = m_pty->portA();
-    settings.baudRate = 921600;
-    QVERIFY(controller.openPort(settings, QString(), QStringLiteral("A"), false));
+    QVERIFY(openPort(controller, m_pty->portA(), readBufferSize));
     // The port is read by the controller's own reader, not one chunk per pass by QSerialPort.
     QVERIFY(controller.serialReceiver()->isAttached());
 
@@ -146,10 +171,20 @@
     received.reserve(payload.size());
     qsizetype receivedAtLoss = -1;
     qint64 mostHeld = 0;
+    qsizetype nextPause = pauseEvery;
+    int announcedWhilePaused = 0;
     connect(&controller, &ConnectionController::readyRead, this, [&] {
+        if (controller.isReceivePaused())
+            ++announcedWhilePaused;
         mostHeld = qMax(mostHeld, controller.bytesAvailable(ConnSerial));
         received.append(bite > 0 ? controller.read(ConnSerial, bite)
                                  : controller.readAll(ConnSerial));
+        if (pauseEvery > 0 && received.size() >= nextPause) {
+            nextPause += pauseEvery;
+            controller.setReceivePaused(true);
+            QTimer::singleShot(20, &controller,
+                               [&controller] { controller.setReceivePaused(false); });
+        }
     });
     connect(&controller, &ConnectionController::serialPortLost, this,
             [&] { receivedAtLoss = received.size(); });
@@ -166,12 +201,8 @@
     QVERIFY(writer.wait(10000));
     QCOMPARE(writer.written(), payload.size());
     QCOMPARE(received.size(), payload.size());
-    // Where the first difference lies says more than a failed comparison of 16 MiB.
-    qsizetype firstDifference = 0;
-    while (firstDifference < payload.size() &&
-           received.at(firstDifference) == payload.at(firstDifference))
-        ++firstDifference;
-    QCOMPARE(firstDifference, payload.size());
+    QCOMPARE(firstDifference(received, payload), payload.size());
+    QCOMPARE(announcedWhilePaused, 0);
     QCOMPARE(errors.count(), 0);
 
     // Then the port itself goes away: reported once, nothing more handed over.
@@ -184,5 +215,72 @@
         QVERIFY2(mostHeld <= readBufferSize, qPrintable(QString::number(mostHeld)));
 }
 
+void TestSerialFlood::pausedReaderHoldsTheDeviceBack()
+{
+    // Far more than the read buffer and the terminals in between hold together.
+    const QByteArray payload = seededBytes(4 * 1024 * 1024 + 7, 21);
+    const qint64 bound = 64 * 1024;
+    QByteArray received;
+    int announcements = 0;
+    ConnectionController controller;
+    QVERIFY(openPort(controller, m_pty->portA(), bound));
+    QVERIFY(controller.serialReceiver()->isAttached());
+    connect(&controller, &ConnectionController::readyRead, this, [&] {
+        ++announcements;
+        received.append(controller.readAll(ConnSerial));
+    });
+    controller.setReceivePaused(true);
+
+    DeviceWriter writer(m_pty->portB(), payload, false);
+    QVERIFY(writer.isOpen());
+    writer.start();
+    // Only readings here, checked after resuming: a check failing now would leave the writer
+    // blocked, and its destructor waits for it.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return controller.bytesAvailable(ConnSerial) > 0; }, 10000);
+    QTest::qWait(500);
+    const qint64 held = controller.bytesAvailable(ConnSerial);
+    const int announcedWhilePaused = announcements;
+    const bool deviceHeldBack = writer.isRunning();
+    controller.setReceivePaused(false);
+
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= payload.size(), 60000);
+    QVERIFY(writer.wait(10000));
+    QVERIFY(arrived);
+    QVERIFY2(held <= bound, qPrintable(QString::number(held)));
+    QCOMPARE(announcedWhilePaused, 0);
+    QVERIFY(deviceHeldBack);
+    QCOMPARE(received.size(), payload.size());
+    QCOMPARE(firstDifference(received, payload), payload.size());
+}
+
+void TestSerialFlood::pausedBytesSurviveTheLossOfThePort()
+{
+    // Fits the default read buffer: all of it waits in the controller when the port goes.
+    const QByteArray payload = seededBytes(256 * 1024 + 7, 22);
+    QByteArray received;
+    ConnectionController controller;
+    QVERIFY(openPort(controller, m_pty->portA(), 0));
+    QVERIFY(controller.serialReceiver()->isAttached());
+    connect(&controller, &ConnectionController::readyRead, this,
+            [&] { received.append(controller.readAll(ConnSerial)); });
+    QSignalSpy lost(&controller, &ConnectionController::serialPortLost);
+    controller.setReceivePaused(true);
+
+    DeviceWriter writer(m_pty->portB(), payload, false);
+    QVERIFY(writer.isOpen());
+    writer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.bytesAvailable(ConnSerial), qint64(payload.size()),
+                              10000);
+    QVERIFY(received.isEmpty());
+
+    m_pty->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 10000);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!controller.isOpen(ConnSerial));
+    QCOMPARE(received.size(), payload.size());
+    QCOMPARE(firstDifference(received, payload), payload.size());
+}
+
 QTEST_GUILESS_MAIN(TestSerialFlood)
 #include "tst_serialflood.moc"
